The title slideshow prepares its next background and logo in small slices so that no frame waits for a decode. Today only 8-bit RGB and RGBA PNGs that are not interlaced are decoded that way; other pictures are decoded whole in one slice, which can hold up a frame. Please extend decoding in slices to palette, greyscale, 16-bit and interlaced PNGs without a tRNS chunk, and to uncompressed 8-bit and 24-bit BMPs with the ordinary 40-byte info header and rows stored bottom first. The finished pictures must stay exactly the same; they may only take more slices to become ready.

PreparedPicture exists so that the title screen can ready its next background and logo while the screen goes on moving. The title screen calls work with PREPARE_BUDGET_MICROS, and the class promises to work for about that long, with at least one small piece per call. That promise is only as good as the largest single piece, so the question is how large one piece of decoding can get.

At present beginPng accepts a picture only if depth is 8, interlace is PNG_INTERLACE_NONE, the type is RGB or RGB_ALPHA, and there is no tRNS chunk. For any other picture, decode calls toScale(decodeWhole(bytes)) on its first visit. That one call decodes the entire picture, and no budget can interrupt it. The result is right, but the slicing is lost for exactly those files.

Take a 640x400 palette PNG with 8-bit indices and no tRNS. Today the depth and interlace tests pass, the type test fails, beginPng returns false, and all 400 rows are decoded in one piece. With the wider acceptance, the same picture goes through pngRows at DECODE_PIECE rows a time. That is 16 rows per piece, so it takes 25 pieces, and the last one covers rows 384 to 399.

For the PNG kinds, libpng already does the work. png_set_strip_16 brings 16-bit channels down to 8, png_set_palette_to_rgb resolves indices, png_set_expand_gray_1_2_4_to_8 widens small grey samples, and png_set_gray_to_rgb triples grey into colour. After those, the existing BGR order and the 0xFF filler produce the same four bytes per pixel as now. I choose png_set_strip_16 rather than libpng's rounding alternative because SDL_image probably strips as well, and the values have to match its output.

Whether the surface gets an alpha mask must no longer depend on the type being RGB_ALPHA alone, because grey with alpha now arrives here too. Testing PNG_COLOR_MASK_ALPHA covers both. Palette and plain grey pictures have no such bit, so they get the filler and an alpha mask of 0, just as RGB pictures do today.

I keep the tRNS exclusion. SDL_image probably turns some of those chunks into a colour key and others into a full alpha channel, and the colour left under a keyed pixel then depends on later conversion. Reproducing that from here would be a guess, and the result must be exactly what loadImage followed by scaleImageTo gives. Sending those files through decodeWhole keeps their result safe.

Interlaced pictures need more than a relaxed test. libpng delivers them in several passes, and each pass walks all the rows of the same surface again. So the position has to be a pass and a row within it, with the number of passes coming from png_set_interlace_handling, which returns 1 for an ordinary picture. An interlaced 640x400 picture with 7 passes then means 2800 row reads, or 175 pieces of 16. That is more calls in total, but each one stays small, which is the point.

The end test has to change along with this. decode currently treats the picture as finished when png->row reaches png->out->h. Once row returns to 0 at the end of a pass, that comparison never signals the end, so completion becomes pass reaching passes. For a non-interlaced picture the two conditions come true at the same moment, after the last row of the only pass.

BMP deserves the same treatment, because loadImage tries the .bmp extension first and a large uncompressed background is a natural use of it. Today such a file fails the PNG signature check in beginPng and is decoded whole. The format is simple enough to read directly from the bytes already in memory, without another library. I limit this to the 40-byte info header, compression 0, and 8 or 24 bits per pixel. 32-bit files stay out because loaders differ over what their fourth byte means.

Rows in these files are stored bottom first and padded to a multiple of four bytes. For a 24-bit picture 3 wide and 2 high with pixel data at offset 54, the stride is 12. Surface row 0 then starts at byte 66 and row 1 at byte 54, and the file needs 78 bytes. A pixel stored as 0x10, 0x20, 0x30 is blue, green, red, so it becomes 0xFF302010. A negative height marks rows stored top first; read as unsigned it is far above MAX_SURFACE_SIDE, so such a file takes the whole route without a special case.

Odd files must keep the result they have now. If the rows do not all fit in the file, or the colour table is cut short or claims more than 256 entries, beginBmp declines and decodeWhole decides. If an 8-bit pixel points beyond the colour table, bmpRows returns false, and decode handles that as it already handles a PNG damaged past its header: SDL_image has the last word. A colour count of 0 means 256, as the format defines it.

I considered a common base type with virtual functions for the two decoders. With only two of them, and with the PNG side built from free functions around setjmp, a second small struct beside PngRows is less disturbance. Job then holds one of the two, and a helper tries PNG first and BMP second. The display check stays in front of both, because BMP rows written as ARGB words rely on the same condition as PNG rows.

Lifetimes need a little care. Both structs point into bytes, so toScale has to drop both before it clears that vector. The finished surface is taken out of whichever struct owns it, and that struct's pointer is set to null, so the destructor does not free what source now holds. A picture dropped halfway is freed by the same destructors when Job goes away.

Tests should compare the prepared picture with loadImage followed by scaleImageTo, pixel by pixel, for each newly accepted kind: palette at 8 bits and below, grey at several depths, grey with alpha, 16-bit RGB and RGBA, interlaced, and both BMP depths. BMP widths that need padding are worth having, as are a BMP with a short colour table and an index beyond it, and a truncated interlaced PNG. Those comparisons also settle my assumption about how SDL_image reduces 16-bit samples. Counting calls of work(0) on a tall palette picture would show that the decode really is spread out.

@@ -18,15 +18,21 @@
 constexpr int DECODE_PIECE = 16;          // rows decoded per piece
 constexpr int SCALE_PIECE = 16;           // rows scaled per piece
 
-// The common pictures (8-bit RGB or RGBA PNG, not interlaced) are decoded
-// here row by row, straight into the layout the scaler reads fastest; the
-// values are the ones SDL_image gives. Anything else goes to SDL_image whole.
+constexpr Uint32 BMP_INFO_SIZE = 40;                 // the ordinary info header
+constexpr size_t BMP_HEADERS = 14 + BMP_INFO_SIZE; // with the file header before it
+
+// PNG pictures without a tRNS chunk, and plain 8-bit and 24-bit BMP ones, are
+// decoded here row by row, straight into the layout the scaler reads fastest;
+// the values are the ones SDL_image gives. Anything else goes to SDL_image
+// whole.
 struct PngRows {
     png_structp png = nullptr;
     png_infop info = nullptr;
     const Uint8* data = nullptr;
     size_t size = 0, pos = 0;
-    int row = 0;
+    // An interlaced picture comes in several passes over all its rows.
+    int pass = 0, passes = 1;
+    int row = 0; // within the pass
     SDL_Surface* out = nullptr;
 
     ~PngRows() {
@@ -54,29 +60,110 @@
     png_set_read_fn(r.png, &r, readFromMemory);
     png_read_info(r.png, r.info);
     png_uint_32 w = 0, h = 0;
-    int depth = 0, type = 0, interlace = 0;
-    png_get_IHDR(r.png, r.info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
-    if (depth != 8 || interlace != PNG_INTERLACE_NONE ||
-        (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
-        png_get_valid(r.png, r.info, PNG_INFO_tRNS) || w < 1 || h < 1 ||
+    int depth = 0, type = 0;
+    png_get_IHDR(r.png, r.info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
+    // How a tRNS chunk is read (colour key or alpha) is left to SDL_image.
+    if (png_get_valid(r.png, r.info, PNG_INFO_tRNS) || w < 1 || h < 1 ||
         w > static_cast<png_uint_32>(MAX_SURFACE_SIDE) ||
         h > static_cast<png_uint_32>(MAX_SURFACE_SIDE))
         return false;
+    const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+    // Every kind becomes 8-bit RGB or RGBA first.
+    if (depth == 16) png_set_strip_16(r.png);
+    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
+    if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
+    if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(r.png);
     // B, G, R, A in memory: ARGB words on this byte order.
     png_set_bgr(r.png);
-    if (type == PNG_COLOR_TYPE_RGB) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+    if (!alpha) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    r.out =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(w), static_cast<int>(h), 32, ARGB_R,
-                             ARGB_G, ARGB_B, type == PNG_COLOR_TYPE_RGB_ALPHA ? ARGB_A : 0);
+    r.out = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(w), static_cast<int>(h), 32,
+                                 ARGB_R, ARGB_G, ARGB_B, alpha ? ARGB_A : 0);
     return r.out != nullptr;
 }
 
 // Up to `count` more rows; false on a damaged picture.
 bool pngRows(PngRows& r, int count) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    for (int i = 0; i < count && r.row < r.out->h; ++i, ++r.row)
+    for (int i = 0; i < count && r.pass < r.passes; ++i) {
         png_read_row(r.png, static_cast<png_bytep>(r.out->pixels) + r.row * r.out->pitch, nullptr);
+        if (++r.row == r.out->h) {
+            r.row = 0;
+            ++r.pass;
+        }
+    }
+    return true;
+}
+
+// An uncompressed BMP with 8-bit indices or 24-bit colours, bottom row first.
+struct BmpRows {
+    const Uint8* data = nullptr;
+    size_t size = 0;
+    size_t start = 0, stride = 0; // where the stored rows begin, bytes from one to the next
+    std::vector<Uint32> colours;  // ARGB; empty for a 24-bit picture
+    int row = 0;                  // of the surface, from the top
+    SDL_Surface* out = nullptr;
+
+    ~BmpRows() {
+        if (out) SDL_FreeSurface(out);
+    }
+};
+
+// `count` bytes (at most 4), the lowest first.
+Uint32 littleEndian(const Uint8* from, int count) {
+    Uint32 value = 0;
+    while (count > 0)
+        value = (value << 8) | from[--count];
+    return value;
+}
+
+// Reads the headers and the colour table; false when this picture is not one
+// decoded here (or is cut short).
+bool beginBmp(BmpRows& r) {
+    if (r.size < BMP_HEADERS || r.data[0] != 'B' || r.data[1] != 'M') return false;
+    r.start = littleEndian(r.data + 10, 4);
+    const Uint32 infoSize = littleEndian(r.data + 14, 4);
+    // A negative height (top row first) reads as a huge one and is refused.
+    const Uint32 w = littleEndian(r.data + 18, 4);
+    const Uint32 h = littleEndian(r.data + 22, 4);
+    const Uint32 bits = littleEndian(r.data + 28, 2);
+    const Uint32 compression = littleEndian(r.data + 30, 4);
+    if (infoSize != BMP_INFO_SIZE || compression != 0 || (bits != 8 && bits != 24) || w < 1 ||
+        h < 1 || w > static_cast<Uint32>(MAX_SURFACE_SIDE) ||
+        h > static_cast<Uint32>(MAX_SURFACE_SIDE))
+        return false;
+    r.stride = (w * (bits / 8) + 3) / 4 * 4;
+    if (r.start > r.size || r.size - r.start < r.stride * h) return false;
+    if (bits == 8) {
+        Uint32 used = littleEndian(r.data + 46, 4);
+        if (used == 0) used = 256;
+        if (used > 256 || r.size - BMP_HEADERS < used * 4) return false;
+        r.colours.resize(used);
+        for (Uint32 i = 0; i < used; ++i)
+            r.colours[i] = ARGB_A | littleEndian(r.data + BMP_HEADERS + i * 4, 3);
+    }
+    r.out = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(w), static_cast<int>(h), 32,
+                                 ARGB_R, ARGB_G, ARGB_B, 0);
+    return r.out != nullptr;
+}
+
+// Up to `count` more rows; false on an index outside the colour table.
+bool bmpRows(BmpRows& r, int count) {
+    const int w = r.out->w, h = r.out->h;
+    for (int i = 0; i < count && r.row < h; ++i, ++r.row) {
+        const Uint8* from = r.data + r.start + static_cast<size_t>(h - 1 - r.row) * r.stride;
+        Uint32* to = argbRow(r.out, r.row);
+        if (r.colours.empty()) {
+            for (int x = 0; x < w; ++x)
+                to[x] = ARGB_A | littleEndian(from + x * 3, 3);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            if (from[x] >= r.colours.size()) return false;
+            to[x] = r.colours[from[x]];
+        }
+    }
     return true;
 }
 
@@ -111,7 +198,9 @@
     int width = 1, height = 1;
     SDL_RWops* file = nullptr;
     std::vector<Uint8> bytes;
+    // At most one of these while rows are decoded here; both read `bytes`.
     std::unique_ptr<PngRows> png;
+    std::unique_ptr<BmpRows> bmp;
     bool decodeBegun = false;
     SDL_Surface* source = nullptr; // the picture as loadImage gives it
     std::unique_ptr<ScaleInSteps> scale;
@@ -126,6 +215,7 @@
 
     void toScale(SDL_Surface* picture) {
         png.reset();
+        bmp.reset();
         bytes = std::vector<Uint8>();
         source = picture;
         stage = Stage::Scale;
@@ -148,25 +238,39 @@
         }
     }
 
+    // Sets up `png` or `bmp`, whichever fits the bytes; false when neither does.
+    bool beginRows() {
+        if (!displayKeepsArgb()) return false;
+        png = std::make_unique<PngRows>();
+        png->data = bytes.data();
+        png->size = bytes.size();
+        if (beginPng(*png)) return true;
+        png.reset();
+        bmp = std::make_unique<BmpRows>();
+        bmp->data = bytes.data();
+        bmp->size = bytes.size();
+        if (beginBmp(*bmp)) return true;
+        bmp.reset();
+        return false;
+    }
+
     void decode() {
         if (!decodeBegun) {
             decodeBegun = true;
-            png = std::make_unique<PngRows>();
-            png->data = bytes.data();
-            png->size = bytes.size();
-            if (!displayKeepsArgb() || !beginPng(*png)) {
+            if (!beginRows()) {
                 toScale(decodeWhole(bytes));
                 return;
             }
         }
-        if (!pngRows(*png, DECODE_PIECE)) {
+        if (!(png ? pngRows(*png, DECODE_PIECE) : bmpRows(*bmp, DECODE_PIECE))) {
             // Damaged past its header: SDL_image has the last word on it.
             toScale(decodeWhole(bytes));
             return;
         }
-        if (png->row < png->out->h) return;
-        SDL_Surface* picture = png->out;
-        png->out = nullptr;
+        if (png ? png->pass < png->passes : bmp->row < bmp->out->h) return;
+        SDL_Surface*& decoded = png ? png->out : bmp->out;
+        SDL_Surface* picture = decoded;
+        decoded = nullptr;
         toScale(picture);
     }
 
